Administrators use the submissions list on the feedback page to track resolution, but it shows only the first ten submissions of the feed, whatever their state. Once ten newer ones have arrived, a complaint that is still open drops out of sight, and nothing on the page says that it exists. Let administrators narrow the list to open, in progress or resolved submissions, with the ten-row limit applied to the chosen state. Show how many submissions are in each state whenever there are any. The page should start with all states listed, keep the choice when new data arrives, and say so when the chosen state has no submissions.

The administrator branch of the constructor subscribes to watchFeedback and passes feed.items straight to _render. There the loop runs over all.first(qMin(all.size(), kShownSubmissions)), and the header sets kShownSubmissions to 10. The cut is therefore made on the whole feed, and the state of a submission has no influence on whether it gets a row. The heading says that the administrator tracks resolution, yet submissions that still need work can fall off the end.

Take a feed of 13 submissions, newest first, where the first 12 are resolved and the last is open. Today _render draws ten rows, all of them resolved. The open submission is in feed.items, but it gets no row, and no text on the page hints at it. The administrator would reasonably conclude that everything is done.

Raising kShownSubmissions only moves the point at which this happens. The constant is also public in the header, so other code probably relies on its value. Sorting open submissions to the front would keep them visible, but it would break the newest-first order that the rows take over from the feed. A filter leaves the default list as it is and lets the administrator ask for the rest.

The data for this is already on the page, because each feed delivers the whole list with a status on every PublicFeedback. A separate query per state would need a new service method and would gain nothing here. I filter the feed in memory before it reaches _render, so that the limit applies to the matching submissions. The page also stays on one subscription.

SegmentedChoice fits the control, since the page already uses it for the feedback type and it allows exactly one selection. It calls back with a string value and leaves it to the owner to move the selection through setSelected, so the callback has to do both jobs. I use nameOf(status) as the value of each state segment and a separate value, "all", for no filter. A lookup turns the value back into a status and gives std::nullopt when no state matches, which means that all states are listed.

The harder question is where the state lives. A press has to redraw from the last feed, and a feed has to respect the last press, so both callbacks need the kept list and the chosen status. New private members would be the obvious place, but they would mean changing the class declaration for something that only this one branch uses. A small file-local struct held by a std::shared_ptr, captured by both callbacks, does the same job and does not exist at all for visitors who are not administrators.

The struct holds raw pointers to the filter and the counts line, and the callbacks hold the struct, so there is no ownership cycle. Both widgets belong to the column, like everything else added to it. The redraw captures this, as the present listener does, and it is reachable only from the filter on this page and from m_subscription, which is a member of the page. The lifetime assumptions therefore stay those of the existing code.

An empty result needs care. _render answers an empty list with "No feedback yet", which is right when the store has nothing. It would be false when two open submissions exist and the administrator chooses Resolved. In that case the redraw clears the list and m_rows itself and shows "No feedback in this state". When the feed is empty, the call still goes to _render, so the existing text appears whichever segment is selected.

The filter alone would still require the administrator to press Open to discover that something is waiting. A line of counts above the rows answers that at a glance, and it must count the whole feed, neither the filtered list nor the ten drawn rows. For the 13 submissions above it reads "Open 1 · In progress 0 · Resolved 12". Pressing Open then gives one row, while All still gives the same ten resolved rows as today.

I hide the counts line while the kept list is empty. The page draws once before the first feed has arrived, and three zeros at that moment would look like a result that nobody has read yet. NgoFeed can also carry an error, which the present listener does not look at, and a failed read probably comes with no items. Hiding the line avoids presenting such a failure as a count of zero; showing the error itself is a separate matter that I leave alone.

BrandText is the right widget for the counts because it has setText with a BiText and follows the language switch. The state labels therefore come in English and Hindi from one table, which also sets the order of the segments and of the counts. The chips in the rows keep showing nameOf(f.status), so an in-progress row still reads "inProgress" there. Changing that would alter the subtitle and chip text that Row exposes.

The initial draw goes through the same redraw as later ones, with an empty list and no chosen status. That gives "No feedback yet" with no rows, exactly what _render({}) gives now. The counts must exist before that first call, because the redraw uses the counts line unchecked, so they and the filter are created ahead of it. Placing them before ngoListArea also puts them above the rows.

Some comments need to follow. The one at the top of the file says that each feed goes to _render and that a new submission appears once a feed brings it. With Resolved selected, a new submission arrives as open and correctly gets no row, although the counts do go up. The comment at the loop should also say that the limit now keeps the newest submissions of the chosen state, since watchFeedback delivers newest first.

A test should feed the 13 submissions to an administrator's page and check ten rows under All, then press Open and expect the single open message in rows(). It should deliver another feed while Open is selected and check that the filter still holds. It should also cover two open submissions with Resolved selected, where rows() is empty and the text is "No feedback in this state", and an empty feed, where "No feedback yet" remains. Finally, it should check that the counts cover all 13 submissions whichever segment is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the feedback form and, for administrators, the list of submissions. Submit runs _submit,
  * which checks the message, fills a PublicFeedback and starts _save; _save awaits the store and
- * frees the button again. The list has its own path: each feed from watchFeedback goes to _render,
- * which rebuilds the rows. _save adds no row itself, so a new submission appears once a feed
- * brings it.
+ * frees the button again. The list has its own path: each feed from watchFeedback is kept whole,
+ * and its submissions in the state chosen above the list go to _render, which rebuilds the rows.
+ * Choosing another state does the same with the kept feed. _save adds no row itself, so a new
+ * submission appears once a feed brings it, provided that the chosen state lets it through.
  */
 #include "features/ngo_ecosystem/presentation/pages/public_feedback_page.h"
 
@@ -23,7 +24,12 @@
 #include "shared/widgets/text_area.h"
 #include "shared/widgets/text_field.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,27 @@
 // type missing here can be neither shown nor chosen.
 constexpr FeedbackType kFeedbackSegments[] = {FeedbackType::suggestion, FeedbackType::feedback,
                                            FeedbackType::complaint};
+
+struct FeedbackState {
+  FeedbackStatus status;
+  const char* english;
+  const char* hindi;
+};
+// The states an administrator can narrow the list to, in the order of the filter's segments and of
+// the counts.
+constexpr FeedbackState kFeedbackStates[] = {{FeedbackStatus::open, "Open", "खुला"},
+                                             {FeedbackStatus::inProgress, "In progress", "प्रगति में"},
+                                             {FeedbackStatus::resolved, "Resolved", "हल हुआ"}};
+// The filter's segment that lists every state; it must differ from the name of each status.
+const QString kAllStates = QStringLiteral("all");
+
+// What the administrators' list is drawn from.
+struct FeedbackListView {
+  QList<PublicFeedback> all;             // the last feed, whole
+  std::optional<FeedbackStatus> chosen;  // none lists every state
+  SegmentedChoice* filter = nullptr;
+  BrandText* counts = nullptr;
+};
 
 // Open leaves the switch by break, so the last return serves it and also a value that matches no
 // case.
@@ -42,6 +69,38 @@
     case FeedbackStatus::open: break;
   }
   return NgoLook::feedbackOpen;
+}
+
+// The state of a filter segment; none for kAllStates.
+std::optional<FeedbackStatus> feedbackStatusOf(const QString& name) {
+  for (const FeedbackState& s : kFeedbackStates) {
+    if (nameOf(s.status) == name) return s.status;
+  }
+  return std::nullopt;
+}
+
+// The submissions in `status`, or all of them without one, in the order given.
+QList<PublicFeedback> feedbackIn(const QList<PublicFeedback>& all, std::optional<FeedbackStatus> status) {
+  if (!status) return all;
+  QList<PublicFeedback> matching;
+  for (const PublicFeedback& f : all) {
+    if (f.status == *status) matching.append(f);
+  }
+  return matching;
+}
+
+// "Open 4 · In progress 1 · Resolved 12".
+BiText feedbackCounts(const QList<PublicFeedback>& all) {
+  QStringList english;
+  QStringList hindi;
+  for (const FeedbackState& s : kFeedbackStates) {
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [&s](const PublicFeedback& f) { return f.status == s.status; });
+    english.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(s.english)).arg(count));
+    hindi.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(s.hindi)).arg(count));
+  }
+  const QString separator = QStringLiteral(" · ");
+  return BiText(english.join(separator), hindi.join(separator));
 }
 
 }  // namespace
@@ -74,15 +133,47 @@
     column->add(new AppDivider);
     column->add(new AppText(BiText("Recent submissions (admin tracks resolution)"),
                             {.role = AppType::bodyLarge.weighted(700)}));
+    // Shared by the filter and the subscription: a press redraws from the last feed, and a feed
+    // keeps the chosen state.
+    auto view = std::make_shared<FeedbackListView>();
+    const auto refresh = [this, view] {
+      view->counts->setText(feedbackCounts(view->all));
+      view->counts->setVisible(!view->all.isEmpty());
+      const QList<PublicFeedback> matching = feedbackIn(view->all, view->chosen);
+      if (matching.isEmpty() && !view->all.isEmpty()) {
+        // _render would say that there is no feedback at all.
+        ngoClearList(m_list);
+        m_rows.clear();
+        m_list->addWidget(ngoEmptyText(QStringLiteral("No feedback in this state")));
+        return;
+      }
+      _render(matching);
+    };
+    QList<SegmentedChoice::Segment> states;
+    states.append({kAllStates, BiText("All", "सभी")});
+    for (const FeedbackState& s : kFeedbackStates) states.append({nameOf(s.status), BiText(s.english, s.hindi)});
+    view->filter = column->add(new SegmentedChoice(states, kAllStates, [view, refresh](const QString& value) {
+      view->chosen = feedbackStatusOf(value);
+      view->filter->setSelected(value);
+      refresh();
+    }));
+    view->filter->setObjectName(QStringLiteral("feedbackStateFilter"));
+    view->counts = column->add(
+        new BrandText(BiText(), AppType::bodyLarge, QColor::fromRgba(AppColors::secondaryText), 2));
+    view->counts->setObjectName(QStringLiteral("feedbackCounts"));
     m_list = ngoListArea(column);
-    _render({});
+    refresh();
     m_stream = store.watchFeedback();
-    m_subscription = m_stream->listen([this](const NgoFeed<PublicFeedback>& feed) { _render(feed.items); });
+    m_subscription = m_stream->listen([view, refresh](const NgoFeed<PublicFeedback>& feed) {
+      view->all = feed.items;
+      refresh();
+    });
   }
   column->addStretch();
   AppPageScaffold::fill(this, container, BiText("Feedback", "प्रतिक्रिया"), column);
 }
 
+// `all` holds every submission in the chosen state; it is empty only when there is no feedback.
 void PublicFeedbackPage::_render(const QList<PublicFeedback>& all) {
   ngoClearList(m_list);
   m_rows.clear();
@@ -90,8 +181,9 @@
     m_list->addWidget(ngoEmptyText(QStringLiteral("No feedback yet")));
     return;
   }
-  // Nothing is sorted here, so the rows keep the feed's order. QList::first must not be asked for
-  // more than the list holds, hence the minimum: 25 submissions give 10 rows, 3 give 3.
+  // Nothing is sorted here, so the rows keep the feed's order, and the limit keeps the newest of the
+  // chosen state. QList::first must not be asked for more than the list holds, hence the minimum:
+  // 25 submissions give 10 rows, 3 give 3.
   for (const PublicFeedback& f : all.first(qMin<qsizetype>(all.size(), kShownSubmissions))) {
     const QString status = nameOf(f.status);
     const QString subtitle = nameOf(f.type) + QStringLiteral(" · ") + status;
